The tests of the stream decoder try bit errors, dropped and inserted bytes, garbage, the end notice and a cut stream only near block 0. Around block 65536, where the sequence number starts again at 0, they try just one clean gap, fed in a single piece. A stream that runs for long passes that point, and damage there is where numbering could go wrong unnoticed. Please cover these kinds of damage at the wrap as well, in the same piece sizes as the other cases, plus a gap across the second wrap. The existing checks must stay as strict as they are.

The table of cases runs through `Decode`, which makes a new `StreamBlocks`, calls `Start()` and feeds the case's bytes. So whatever bytes a case builds, the decoder reads them as the beginning of a stream, with block 0 expected first. Nothing in `Case` can say that a stream has already been running for a while. Damage is therefore tried only where block number and sequence number are the same small value.

The sequence number has 16 bits, and the device's protocol says that it wraps at 65536, while the decoder hands out numbers unwrapped to 64 bits. The interesting arithmetic happens when the last good block is below the wrap and the next good one is above it. `SequenceUnwrapsPast65536` does cross that point, but its one expectation there is a clean gap, "lost 65534+4", with all the bytes given to a single `Feed`.

What that leaves open is the combination of the wrap with blocks in doubt. Suppose that block 65535 arrives with a flipped bit and block 65536 follows intact. Its sequence number is 0, and the decoder has to conclude both that 65535 was bad and that the good block is 65536. A decoder that compared plain 16-bit values, or that forgot the doubtful block when unwrapping, could pass a clean gap and still fail here.

I want these cases in the existing table, because its loop already checks the events, the samples, the bytes taken, the end and the three counts, and does so for five ways of cutting the input. A separate test for each situation would repeat all of that. So `Case` gets one more field, `first`, the number of good blocks that come before the case's bytes. It defaults to 0, which leaves the present entries as they are written.

The decoder offers no way to start at a chosen number, and I do not want one just for a test. The honest way to get to block 65534 is to feed the 65534 blocks before it. The wrap test already does this by hand, so I move that work into a helper, `Reach`, which continues from `next_block()` up to the wanted number.

Feeding that lead again for every case and every piece size would be wasteful: eleven new cases in five piece sizes would mean 55 leads of more than 65000 blocks each. `StreamBlocks` holds its window and its state as plain members, so a copy is an independent decoder at the same place. The loop keeps one decoder, `reached`, moves it forward, and passes it to `Decode` by value, so the 131070 blocks before the last case are built and read once in that test.

This asks that the cases stand in ascending order of `first`, since a decoder cannot go back. I state that in a comment above `reached`, and `Reach` enforces it: it expects `next_block()` to equal the requested number afterwards. A case put in the wrong place makes that expectation fail, rather than quietly running at the wrong block number.

The first example is a stream from block 65534 to 65537 with a sample bit flipped in the second block. Through the present `Decode` these bytes would meet a decoder that expects block 0, so the table cannot express the situation at all. With `first` at 65534 the expected events are "65534", "bad CRC 65535", "65536", "65537", and the good count is 65534 + 3 = 65537.

The second example drops 204 bytes, from byte 20 of block 65535 to just before byte 90 of block 65536. No block is then found at its expected place, and the next good one is found at another offset, carrying sequence number 1. The expected events are "65534", "lost 65535+2", "65537", "65538", "65539". This is the search after slipped bytes and the unwrapping in a single step.

The remaining cases follow the same principle. They take a kind of damage that the decoder's description already settles and move it to the wrap: several bad blocks in a row on both sides, a bad block before a gap, the block at the wrap missing, inserted bytes, a burst of garbage, the end notice after a bad block, and a stream cut short. I add no expectation about behaviour that the decoder's interface leaves open, such as a stale block that arrives again. One case at 131070 has a gap across the second wrap, so that a number unwrapped only once would show.

The counts need one adjustment. The copied decoder has already counted its lead, so `counts().good` includes those blocks. I expect `c.first + good` instead of subtracting a starting value inside `Decode`, because this also pins the running total across the wrap. For the cases at block 0 the sum is just `good`, so their check is exactly as strict as today. The bad and lost counts need nothing, as the lead contains only good blocks.

The garbage case at the wrap needs the same 3001 bytes as the present one. I move their construction into `Junk` and let both cases call it, so that the two differ only in where the burst falls. The bytes themselves, `i * 37 + 11` from index 0, stay as they are.

In `SequenceUnwrapsPast65536` the hand-written lead gives way to `Reach(&d, 65530)`. The comment there says that the first blocks are taken as missing, which is wrong, because the loop feeds each of them as a good block. Today the samples of the lead are checked through the shared `heard`. `Reach` therefore checks `samples_right` on its own sink, so nothing is lost by the move, and the test's `heard` starts empty without a call to `clear()`.

What the tests pin down afterwards is that the reports around a wrap have the same form as those near block 0, with the full block numbers, in every piece size the loop uses. The smallest piece size, one byte, matters most here, since the decoder then meets each doubtful block before the block that resolves it has arrived. The cost is a lead of about twice 65536 blocks in the table's test, which I consider acceptable for a check that runs the real path.

@@ -46,6 +46,15 @@
     for (uint64_t k = first; k < end; ++k)
         Append(&out, Block(k));
     return out;
+}
+
+// A burst of garbage, longer than the decoder's window.
+Bytes Junk()
+{
+    Bytes junk(3001);
+    for (size_t i = 0; i < junk.size(); ++i)
+        junk[i] = static_cast<uint8_t>(i * 37 + 11);
+    return junk;
 }
 
 const std::string kNotice = OSCI_STREAM_END_NOTICE;
@@ -83,11 +92,23 @@
     StreamBlockCounts counts;
 };
 
-// Feeds `bytes` in pieces of `chunk`, then Finish() unless the notice came.
-Decoded Decode(const Bytes &bytes, size_t chunk)
-{
-    StreamBlocks d;
-    d.Start();
+// Takes a started decoder on to block `first`, feeding it the good blocks
+// before that one.
+void Reach(StreamBlocks *d, uint64_t first)
+{
+    Heard heard;
+    for (uint64_t k = d->next_block(); k < first; ++k) {
+        const Bytes b = Block(k);
+        d->Feed(b.data(), b.size(), heard);
+    }
+    EXPECT_TRUE(heard.samples_right);
+    EXPECT_EQ(first, d->next_block());
+}
+
+// Feeds `bytes` in pieces of `chunk` to `d`, a copy of the caller's started
+// decoder, then Finish() unless the notice came.
+Decoded Decode(StreamBlocks d, const Bytes &bytes, size_t chunk)
+{
     Decoded r;
     for (size_t at = 0; at < bytes.size() && !d.ended(); at += chunk) {
         const size_t n = std::min(chunk, bytes.size() - at);
@@ -107,6 +128,7 @@
         std::function<Bytes()> bytes;
         std::vector<std::string> events;
         bool ended = false;
+        uint64_t first = 0; // the good blocks that come before its bytes
     };
     const Case cases[] = {
         {"good", [] { return Blocks(0, 4); }, {"0", "1", "2", "3"}},
@@ -205,9 +227,7 @@
         {"a burst of garbage",
          [] {
              Bytes b = Blocks(0, 2);
-             Bytes junk(3001);
-             for (size_t i = 0; i < junk.size(); ++i)
-                 junk[i] = static_cast<uint8_t>(i * 37 + 11);
+             const Bytes junk = Junk();
              b.insert(b.begin() + 134, junk.begin(), junk.end());
              Append(&b, Blocks(2, 4));
              return b;
@@ -241,8 +261,118 @@
              return b;
          },
          {"0", "bad CRC 1"}},
+        // The same damage where the sequence number goes from 65535 to 0.
+        {"a bad block before a gap across the wrap",
+         [] {
+             Bytes b = Blocks(65533, 65535);
+             Append(&b, Blocks(65538, 65540));
+             b[134 + 70] ^= 0x01;
+             return b;
+         },
+         {"65533", "bad CRC 65534", "lost 65535+3", "65538", "65539"},
+         false,
+         65533},
+        {"the last block before the wrap bad",
+         [] {
+             Bytes b = Blocks(65534, 65538);
+             b[134 + 60] ^= 0x04;
+             return b;
+         },
+         {"65534", "bad CRC 65535", "65536", "65537"},
+         false,
+         65534},
+        {"bad blocks on both sides of the wrap",
+         [] {
+             Bytes b = Blocks(65534, 65540);
+             for (int k = 1; k <= 4; ++k)
+                 b[134 * k + 10 + k] ^= 0x01;
+             return b;
+         },
+         {"65534", "bad CRC 65535", "bad CRC 65536", "bad CRC 65537", "bad CRC 65538", "65539"},
+         false,
+         65534},
+        {"the block at the wrap missing",
+         [] {
+             Bytes b = Blocks(65534, 65536);
+             Append(&b, Blocks(65537, 65539));
+             return b;
+         },
+         {"65534", "65535", "lost 65536+1", "65537", "65538"},
+         false,
+         65534},
+        {"a block and a half dropped at the wrap",
+         [] {
+             Bytes b = Blocks(65534, 65540);
+             b.erase(b.begin() + 134 + 20, b.begin() + 134 * 2 + 90);
+             return b;
+         },
+         {"65534", "lost 65535+2", "65537", "65538", "65539"},
+         false,
+         65534},
+        {"bytes inserted at the wrap",
+         [] {
+             Bytes b = Blocks(65534, 65537);
+             b.insert(b.begin() + 134 * 2, {0x55, 'S'});
+             return b;
+         },
+         {"65534", "65535", "65536"},
+         false,
+         65534},
+        {"the end notice after a bad block at the wrap",
+         [] {
+             Bytes b = Blocks(65534, 65537);
+             b[134 * 2 + 99] ^= 0x02;
+             Append(&b, Text(kNotice));
+             return b;
+         },
+         {"65534", "65535", "bad CRC 65536"},
+         true,
+         65534},
+        {"the first block after the wrap without its magic",
+         [] {
+             Bytes b = Blocks(65535, 65538);
+             b[134 + 1] ^= 0x01;
+             return b;
+         },
+         {"65535", "bad magic 65536", "65537"},
+         false,
+         65535},
+        {"a burst of garbage at the wrap",
+         [] {
+             Bytes b = Blocks(65535, 65536);
+             Append(&b, Junk());
+             Append(&b, Blocks(65536, 65539));
+             return b;
+         },
+         {"65535", "65536", "65537", "65538"},
+         false,
+         65535},
+        {"cut short after the wrap",
+         [] {
+             Bytes b = Blocks(65535, 65538);
+             b[134 + 5] ^= 0x01;
+             b.resize(134 * 2 + 60);
+             return b;
+         },
+         {"65535", "bad CRC 65536"},
+         false,
+         65535},
+        {"a gap across the second wrap",
+         [] {
+             Bytes b = Blocks(131070, 131071);
+             Append(&b, Blocks(131073, 131075));
+             return b;
+         },
+         {"131070", "lost 131071+2", "131073", "131074"},
+         false,
+         131070},
     };
+    // One decoder goes on to where each case begins and is copied there, so
+    // the cases stand in the order of their `first`.
+    StreamBlocks reached;
+    reached.Start();
     for (const Case &c : cases) {
+        Reach(&reached, c.first);
         const Bytes bytes = c.bytes();
         size_t notice_end = bytes.size();
         if (c.ended) {
@@ -251,7 +381,7 @@
         }
         for (size_t chunk : {size_t(1), size_t(7), size_t(134), size_t(1000), bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-            const Decoded r = Decode(bytes, chunk);
+            const Decoded r = Decode(reached, bytes, chunk);
             EXPECT_EQ(c.events, r.heard.events);
             EXPECT_TRUE(r.heard.samples_right);
             EXPECT_EQ(c.ended, r.ended);
@@ -265,7 +395,7 @@
                     lost += std::stoul(e.substr(e.find('+') + 1));
                 else
                     ++good;
-            EXPECT_EQ(good, r.counts.good);
+            EXPECT_EQ(c.first + good, r.counts.good);
             EXPECT_EQ(bad, r.counts.bad);
             EXPECT_EQ(lost, r.counts.lost);
         }
@@ -280,15 +410,8 @@
     Append(&bytes, Blocks(65538, 65540));
     StreamBlocks d;
     d.Start();
+    Reach(&d, 65530);
     Heard heard;
-    // The decoder starts at block 0; the first ones are taken as missing.
-    Bytes lead = Blocks(0, 1);
-    d.Feed(lead.data(), lead.size(), heard);
-    for (uint64_t k = 1; k < 65530; ++k) {
-        const Bytes b = Block(k);
-        d.Feed(b.data(), b.size(), heard);
-    }
-    heard.events.clear();
     d.Feed(bytes.data(), bytes.size(), heard);
     EXPECT_EQ((std::vector<std::string>{"65530", "65531", "65532", "65533", "lost 65534+4",
                                         "65538", "65539"}),
